The archive round-trip tests for machine and hardware descriptions take their values from the computer they run on. On many hosts some of those values equal the defaults of a new description, for example the name "Unknown", so a field lost on the way through the archive can go unnoticed. The hardware round trip also compares the machine description by name and not by its sizes. Please add round trips whose machine values and processors are known in advance and differ from the defaults, and compare the machine sizes in the existing hardware round trip too. Keep the existing checks.

The round trips for machine and hardware descriptions start from whatever the running computer reports. That is useful, because it shows that a real description survives the archive. It also means that the strength of the test depends on the host, and on some hosts a comparison is satisfied by a field that was never decoded at all.

The name shows the problem most clearly. The checks on the plain QLMachineInfo pin its default name to "Unknown" and its default memory size to 0. The Linux description reads its name from the firmware's identification only when the process has effective user id 0, and it answers "Unknown" for a missing manufacturer or product name. An ordinary user running the tests therefore probably archives "Unknown" and compares the result with a fresh object that already says "Unknown". A host without swap space probably gives the same kind of match for the swap size.

Suppose the decoder forgot the name. In the present hardware round trip, with a host name of "Unknown", the expected text is "Unknown" and so is the text of the undecoded object, and the check passes. With a chosen name of "Board <A&B>", the undecoded object still says "Unknown" and the check fails, as it should. That name also contains markup characters, so it has to be escaped on writing and restored on reading.

Sizes have a second weakness, which is their width. A small test host may have a memory or swap size that fits in 32 bits, and then a decoder that cuts the number short is not noticed. I choose 0x1800000000 for memory and 0x280000000 for swap, which are 96 GiB and 10 GiB. Cut to 32 bits they become 0 and 0x80000000, so both comparisons fail. The page size is 0x4000, which differs from the other two, so that swapped fields show as well.

The hardware round trip compares only the name of the nested machine description. If the name happens to be the default, that check says almost nothing about whether the machine values arrived. I add comparisons of memory, page and swap size right after the name. They are cheap, and they keep the test on real host data, where the new cases complement it and do not replace it.

To get chosen values I need a way to fill a QLMachineInfo. It has no public setters for the name or the sizes, but these members are protected, so a small subclass inside the test can assign them in its constructor. The same holds for QLHardwareInfo with machineInfo_ and processors_. The alternative is to rewrite the XML text of an archived description before decoding it. That would exercise only the reading half, and it would tie the test to element names that it has no other reason to know. The subclasses go through the real encoder and the real decoder, and they need no change to the library.

For hardware, the list of processors deserves chosen values too. The logical processors of one computer are usually alike, so a list that comes back in the wrong order, or with one element repeated, could look correct. The two chosen processors differ in type, name, version and clock frequency: a Nehalem called "First" at 2400000000 and a Haswell called "Second" at 3500000000. Exchanging them makes the comparisons fail at index 0. Both types are real enumerators with a non-zero frequency, so both descriptions are valid by the rule in isValid().

The new hardware case asserts that the decoded object and its machine description exist before it uses them, and it asserts a count of exactly 2 before the loop indexes both lists. I write the expected machine values through the chosen description itself, so the numbers stand in one place for that test. The separate machine case spells the values out, so it does not rely on the fixture's own getters for its expectations. It also pins the text of the Memory element as "0x1800000000", which follows from the "0x%llx" form that the archiver uses for unsigned integers.

I keep the host-based tests as they are apart from the three added comparisons. They still cover things that a fixture cannot, such as a real description from the running system and its decoding into a plain description. I also do not compare properties of the machine description in the new cases, because I would first have to check that its encoder writes them. The new cases stay with the name and the three sizes, which are what the description is about.

What the tests should pin down is therefore simple: each machine field and each processor field comes back with a value that a default object cannot supply by accident. The comment at the top of the tests should mention both sources of values, since a reader who sees only the host-based cases might wonder why the fixtures exist. The fixtures sit in the anonymous namespace beside the other helpers, so they add no name outside this test.

@@ -1,5 +1,6 @@
 // The hardware, machine and processor descriptions: their one-line text and
-// their keyed archive form, written and read back.
+// their keyed archive form, written and read back, both for the running machine
+// and for descriptions with chosen values.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,6 +55,31 @@
     const auto start = open + key.size() + 2;
     return xml.substr(start, xml.find("</" + key + ">", start) - start);
 }
+
+// A machine description with chosen values. The running machine may have no swap space and the
+// name "Unknown", just like a default description, and then a field lost in the archive would go
+// unnoticed.
+class FixedMachineInfo : public QLMachineInfo {
+public:
+    FixedMachineInfo() {
+        name_ = "Board <A&B>";
+        // Memory and swap need more than 32 bits, so a shortened number shows as well.
+        memorySize_ = 0x1800000000u;
+        pageSize_ = 0x4000u;
+        swapSize_ = 0x280000000u;
+    }
+};
+
+// A hardware description of the machine above with two processors that differ in type, name,
+// version and frequency, so that a wrong order shows.
+class FixedHardwareInfo : public QLHardwareInfo {
+public:
+    FixedHardwareInfo() {
+        machineInfo_ = boost::make_shared<FixedMachineInfo>();
+        processors_.push_back(boost::make_shared<QLProcessorInfo>(QLProcessor_NEHALEM, "First", "v1", 2400000000ul));
+        processors_.push_back(boost::make_shared<QLProcessorInfo>(QLProcessor_HASWELL, "Second", "v2", 3500000000ul));
+    }
+};
 
 }  // namespace
 
@@ -150,6 +176,17 @@
     EXPECT_TRUE(plain.properties().isEmpty());
 }
 
+TEST(MachineInfo, ChosenValuesRoundTrip) {
+    const std::string xml = archive(FixedMachineInfo(), "MachineInfo");
+    EXPECT_EQ(element(xml, "Memory"), "0x1800000000");
+    const auto back = unarchive<QLMachineInfo>(xml, "MachineInfo");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name(), "Board <A&B>");
+    EXPECT_EQ(back->memorySize(), 0x1800000000u);
+    EXPECT_EQ(back->pageSize(), 0x4000u);
+    EXPECT_EQ(back->swapSize(), 0x280000000u);
+}
+
 TEST(HardwareInfo, ArchiveRoundTrip) {
     const auto current = QLHardwareInfo::currentHardwareInfo();
     const std::string xml = archive(*current, "HardwareInfo");
@@ -162,6 +199,9 @@
     // the pointers differ while the names agree.
     EXPECT_NE(back->machineInfo(), QLMachineInfo::currentMachineInfo());
     EXPECT_EQ(back->machineInfo()->name(), current->machineInfo()->name());
+    EXPECT_EQ(back->machineInfo()->memorySize(), current->machineInfo()->memorySize());
+    EXPECT_EQ(back->machineInfo()->pageSize(), current->machineInfo()->pageSize());
+    EXPECT_EQ(back->machineInfo()->swapSize(), current->machineInfo()->swapSize());
     // The loop indexes both processor lists with one counter, so a difference in length has to end
     // the test here.
     ASSERT_EQ(back->processorCount(), current->processorCount());
@@ -175,6 +215,25 @@
     QLHardwareInfo plain;
     EXPECT_EQ(plain.machineInfo(), QLMachineInfo::currentMachineInfo());
     EXPECT_EQ(plain.processorCount(), 0u);
+}
+
+TEST(HardwareInfo, ChosenValuesRoundTrip) {
+    const FixedHardwareInfo chosen;
+    const auto back = unarchive<QLHardwareInfo>(archive(chosen, "HardwareInfo"), "HardwareInfo");
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->machineInfo());
+    EXPECT_EQ(back->machineInfo()->name(), chosen.machineInfo()->name());
+    EXPECT_EQ(back->machineInfo()->memorySize(), chosen.machineInfo()->memorySize());
+    EXPECT_EQ(back->machineInfo()->pageSize(), chosen.machineInfo()->pageSize());
+    EXPECT_EQ(back->machineInfo()->swapSize(), chosen.machineInfo()->swapSize());
+    // The processors must come back in the order in which they were written.
+    ASSERT_EQ(back->processorCount(), 2u);
+    for (size_t i = 0; i < back->processors().size(); ++i) {
+        EXPECT_EQ(back->processors()[i]->type(), chosen.processors()[i]->type());
+        EXPECT_EQ(back->processors()[i]->name(), chosen.processors()[i]->name());
+        EXPECT_EQ(back->processors()[i]->version(), chosen.processors()[i]->version());
+        EXPECT_EQ(back->processors()[i]->clockFrequency(), chosen.processors()[i]->clockFrequency());
+    }
 }
 
 TEST(HardwareInfo, EmptyProcessorListDiscardsHeldProcessors) {
